In the SET GRAPHICS menu dispatch, the plot-file, scale, automatic and property-selection entries each spell out the same call followed by the same interrupt check. Only the first says why. State that rule once, so the four entries cannot drift apart, with behaviour unchanged.

In `run_entry`, most codes are a single return of a handler's bool. Codes 7, 11, 12 and 13 differ: `CSTPLF`, `SGRSCL`, `SGRAUT` and `SGRPSA` give no result that is used, so each case calls its routine and then returns `CMDABT() == 0`. That pair of statements appears four times, and the explanation stands only above code 7. Someone reading code 12 has to find it several cases higher. Someone adding a similar entry could also leave out the check and return true after an interrupt.

I want one small function that takes such a routine, runs it and turns the interrupt flag into the bool that `run_entry` returns. All four routines are declared as void functions without parameters, so a plain function pointer fits and no template or `std::function` is needed. The menu already passes functions this way, since code 4 hands `GETHID` and `PUTHID` to `picture_switch`. Grouping the four codes under a shared check after an inner switch would remove the repetition too, but it would break the one-line-per-code layout and the numeric order of the cases.

The order of calls is what must hold. `CMDABT` has to be read once, directly after the routine, because it reports whether the current command must be abandoned. With code 11 and no interrupt, the present lines call `SGRSCL`, get 0 from `CMDABT` and return true; the new lines do the same through the helper. With code 7 and an interrupted question, `CMDABT` gives 1 and the result is false both before and after. Codes without a case still reach whatever default the switch has, since only the bodies of these four cases change.

The explanation moves to the helper, where it covers all four entries. No caller is affected, as `COMSGR` keeps its signature. A test should pin down that each of the four codes runs its own routine, because a mix-up between them would still compile. It should also check that an interrupt inside one of them ends the command.

@@ -444,6 +444,13 @@
 
 // --- The menu -----------------------------------------------------------------------------
 
+// Runs HANDLER, which gives no result that is used here, and forms one from the interrupt flag,
+// read straight after the call; false on an interrupt.
+bool run_to_end(void (*handler)()) {
+    handler();
+    return CMDABT() == 0;
+}
+
 // Runs the entry of menu -606 with CODE; false when the command was abandoned.
 bool run_entry(int code) {
     switch (code) {
@@ -453,23 +460,13 @@
         case 4: return picture_switch(GETHID, PUTHID, -1578);
         case 5: return presentation();
         case 6: return symbol_sizes();
-        case 7:
-            // CSTPLF, SGRSCL, SGRAUT and SGRPSA give no result that is used here, so the interrupt
-            // flag is read straight after each call to form one.
-            CSTPLF();
-            return CMDABT() == 0;
+        case 7: return run_to_end(CSTPLF);
         case 8: return display_device();
         case 9: return rotation_mode();
         case 10: return character_type();
-        case 11:
-            SGRSCL();
-            return CMDABT() == 0;
-        case 12:
-            SGRAUT();
-            return CMDABT() == 0;
-        case 13:
-            SGRPSA();
-            return CMDABT() == 0;
+        case 11: return run_to_end(SGRSCL);
+        case 12: return run_to_end(SGRAUT);
+        case 13: return run_to_end(SGRPSA);
         case 14: return viewports();
         case 15: return colours();
         case 16: return numerical_values();
